The Windows message box tests only answer the box with Enter or Escape. A player can also use the Ja and Nein buttons or close the box, and closing is documented to answer Nein, yet no test pins any of this down. A Yes/No box that ignores its answer also leaves the run hanging with no explanation. We want the button commands and closing covered for the Yes/No box, a clear failure within a few seconds when a box stays open after being answered, and a check that an OK box has no Nein button.

The tests drive a real modal box. ShowMessageBox blocks, so the answer has to come from inside the box's own message loop, and a thread timer with the callback Answer does that. The callback looks for a dialog titled "Probe", records the labels and the text, and then posts WM_KEYDOWN with keyToSend. The only answer a test can choose is therefore a virtual key code. The Yes/No cases use VK_RETURN and VK_ESCAPE, and the OK case uses VK_RETURN.

That leaves part of the documented behaviour untested. The header for ShowMessageBox says that closing the Yes/No box answers Nein, and kAnswerYes and kAnswerNo must also be the result of using the two buttons. These paths can break separately from the keys. A plain Windows Yes/No box does not offer closing as an answer, so the implementation probably does something extra to provide it. Behaviour that needs extra work deserves its own case.

The second weakness appears when an answer does not work. Today Answer calls KillTimer as soon as it finds the box, before it posts the key. If the box ignores that key, nothing will touch it again, ShowMessageBox never returns, and none of the expectations after the call is evaluated. The give-up branch does not help, because it only counts ticks on which no box is found, and its comment leaves a late box to the test's own timeout. Adding a closing case without fixing this would add one more way to hang without a message.

I replace the key with a small Action made of a message and its wParam. A key press becomes WM_KEYDOWN with the key code, a button becomes WM_COMMAND with the button's identifier, and closing becomes WM_CLOSE with zero. The callback then posts whatever it was given and needs no branch per kind of answer. Separate callbacks for keys, buttons and closing would each repeat the search for the box and the recording of its labels.

For the buttons I considered posting BM_CLICK to the button window. That message simulates the mouse, and Windows documents that it can fail when the dialog is not active, which is a real possibility on an unattended test machine. Posting the WM_COMMAND that a click leads to avoids the dependence on activation. BN_CLICKED is zero, so wParam is simply IDYES or IDNO. This covers how the box handles the command, not the mouse handling inside the button control, which belongs to Windows anyway.

To deal with a stuck box, the timer has to outlive the first answer. Answer now uses seen.found to tell the two phases apart. On the first tick that finds the box it records and posts. On later ticks that still find it, it counts, and once ticksOpen exceeds 100 it sets seen.stuck and calls EndDialog. With a 50 ms timer that is roughly five seconds. EndDialog has to be called from the thread that owns the dialog, and a thread timer's callback runs on exactly that thread.

The return value alone is not enough to report a forced end. I pass 0 to EndDialog, and how ShowMessageBox translates that is its own business; it might even map it to the expected answer. That is why the flag exists, and why each of the three tests expects it to be false with a message saying that the box ignored its answer.

Since Answer no longer kills the timer, Ask does so after ShowMessageBox returns, using the identifier from SetTimer. This also tidies up the case where no box can be shown and the call returns kAnswerNone. At present such a timer survives the call, because only the callback kills it, and it could tick during a later box. A box that takes longer than 100 ticks to appear is now still answered. One limit remains: if the call blocks without a dialog titled "Probe" ever existing, there is nothing to end, and the run still depends on an outside timeout.

Take VK_RETURN on the Yes/No box. At present the first tick that finds the box stops the timer and posts the key, and the call returns kAnswerYes, which is 6. With the new code the same key is posted at the same point, the box closes, and Ask stops the timer and returns 6 with seen.stuck false. If the box ignored the key instead, the present code would block indefinitely, while the new code ends the box on the 101st further tick that finds it and the test fails with a reason.

For closing, AskWithKey cannot express the input at all, because its parameter always travels as the wParam of a WM_KEYDOWN. With Ask the call is Ask({WM_CLOSE, 0}), and the expected result is kAnswerNo, which is 7. The button cases expect 6 for IDYES and 7 for IDNO. I put these three in their own test, so the existing one keeps its name and its checks on the labels and the text.

The OK box gets one more check. It already verifies that no Ja button exists, by expecting an empty label for IDYES, and the same reasoning applies to IDNO, so seen.no should be empty too. I do not add a closing case for the OK box, because the header only states what closing means for Yes/No. A test should pin down a documented promise rather than whatever the system happens to return.

@@ -1,6 +1,7 @@
 // The real Windows message box: the start question's buttons read "Ja" and "Nein" whatever the
-// system's language, Enter answers Ja and Escape answers Nein, and line breaks are kept. The box
-// is answered from a timer, which runs inside the box's own message loop as a player's keys do.
+// system's language, Enter answers Ja, Escape or closing the box answers Nein, and line breaks are
+// kept. The box is answered from a timer, which runs inside the box's own message loop as a
+// player's keys do. A box that ignores its answer is ended, so that the test fails, not hangs.
 
 #include "platform/message_box.h"
 
@@ -16,10 +17,17 @@
 struct Seen {
     std::wstring yes, no, text;
     bool found = false;
+    bool stuck = false;  // the box stayed open after its answer and was ended by force
 };
 Seen seen;
-WPARAM keyToSend = 0;
-int looks = 0;
+
+// The message that answers the box: a key, a button's command or a request to close.
+struct Action {
+    UINT message;
+    WPARAM wParam;
+};
+Action actionToSend = {};
+int ticksOpen = 0;  // timer ticks that found the box still open after its answer
 
 std::wstring ItemText(HWND box, int id) {
     wchar_t text[256] = {};
@@ -39,27 +47,33 @@
     return longest;
 }
 
-void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = FindWindowW(L"#32770", L"Probe");
-    if (box == nullptr) {
-        // Give up after a few seconds; the box is then left to the test's own timeout.
-        if (++looks > 100) KillTimer(nullptr, timer);
+    if (box == nullptr) return;
+    if (seen.found) {
+        // Answered, yet still open: end the box after a few seconds.
+        if (++ticksOpen > 100) {
+            seen.stuck = true;
+            EndDialog(box, 0);
+        }
         return;
     }
-    KillTimer(nullptr, timer);
     seen.found = true;
     seen.yes = ItemText(box, IDYES);
     seen.no = ItemText(box, IDNO);
     seen.text = BoxText(box);
-    PostMessageW(box, WM_KEYDOWN, keyToSend, 0);
+    PostMessageW(box, actionToSend.message, actionToSend.wParam, 0);
 }
 
-int AskWithKey(WPARAM key, MessageButtons buttons = MessageButtons::YesNo) {
+int Ask(Action action, MessageButtons buttons = MessageButtons::YesNo) {
     seen = Seen();
-    keyToSend = key;
-    looks = 0;
-    SetTimer(nullptr, 0, 50, Answer);
-    return ShowMessageBox("Probe", "Erste Zeile\r\rDritte Zeile mit \xC3\xBC", buttons);
+    actionToSend = action;
+    ticksOpen = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, Answer);
+    const int answer =
+        ShowMessageBox("Probe", "Erste Zeile\r\rDritte Zeile mit \xC3\xBC", buttons);
+    KillTimer(nullptr, timer);
+    return answer;
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AskWithKey(c.key), c.answer);
+        EXPECT_EQ(Ask({WM_KEYDOWN, c.key}), c.answer);
+        EXPECT_FALSE(seen.stuck) << "the box ignored its answer";
         ASSERT_TRUE(seen.found) << "no box appeared";
         EXPECT_EQ(seen.yes, L"Ja");
         EXPECT_EQ(seen.no, L"Nein");
@@ -91,8 +106,29 @@
     }
 }
 
+TEST_F(WindowsMessageBoxTest, YesNoBoxAnswersByButtonAndByClosing) {
+    struct Case {
+        Action action;
+        int answer;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{WM_COMMAND, IDYES}, kAnswerYes, "the Ja button answers Ja"},
+        {{WM_COMMAND, IDNO}, kAnswerNo, "the Nein button answers Nein"},
+        {{WM_CLOSE, 0}, kAnswerNo, "closing the box answers Nein"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ask(c.action), c.answer);
+        ASSERT_TRUE(seen.found) << "no box appeared";
+        EXPECT_FALSE(seen.stuck) << "the box ignored its answer";
+    }
+}
+
 TEST_F(WindowsMessageBoxTest, OkBoxAnswersOk) {
-    EXPECT_EQ(AskWithKey(VK_RETURN, MessageButtons::Ok), kAnswerOk);
+    EXPECT_EQ(Ask({WM_KEYDOWN, VK_RETURN}, MessageButtons::Ok), kAnswerOk);
     ASSERT_TRUE(seen.found) << "no box appeared";
+    EXPECT_FALSE(seen.stuck) << "the box ignored its answer";
     EXPECT_EQ(seen.yes, L"") << "no Ja on an OK box";
+    EXPECT_EQ(seen.no, L"") << "no Nein on an OK box";
 }
